When privilegedPathRefusal refuses a path, several of its reasons are too vague to act on. An empty path and a NUL character share one text, as do empty, "." and ".." components. A symbolic link is named without its target. Every system rule gives the same sentence, which even /home/alice gets when it is the user's own home folder. Please make these reasons specific: the exact fault and where it stands, the link's target when readable, the system folder concerned, and the home folder recognised first, with its other name if it has one. Which paths are refused must not change.

privilegedPathRefusal returns a text saying why a path may not be handed to a privileged removal or rename, and an empty string when it may. The decision itself is sound for my purpose. What is weak is the explanation: several different rules end in the same sentence, so the person reading it has to work out which rule applied. That matters because both the file operations and the removal code stop on a non-empty refusal, and the text is the only account of why they stopped.

The most misleading case is in the last few rules. A single condition joins parts.size() == 1, isSystemTree(parts[0]) and the two-component check with holdsSystemFolders, and all three return "it is one of the system's own folders". The home folder is only compared after that. With a home folder of /home/alice, the path /home/alice splits into "home" and "alice", so parts.size() is 2 and holdsSystemFolders("home") is true. The user is told that their own home folder is one of the system's folders, and the home folder text is never reached for this very ordinary layout.

The cure for that is order. If the home comparison runs before the system rules, /home/alice gives "it is the user's home folder". Both groups of rules only ever refuse, so swapping them cannot let a path through or refuse a new one; it only changes which text wins when both apply. The cost is that AppPaths::homeFolder() and possibly canonicalFilePath() are now also evaluated for paths that a system rule would have caught first. That is a small amount of work next to the lstat walk that has just finished.

The home comparison has two halves: the path equals the home folder as given, or it equals its canonical form. When only the second holds, the user may not recognise the path as their home, because they know it under another name. I split the two halves, so the second one adds that other name. If home is /home/alice and resolves to /data/people/alice, the path /data/people/alice gives today's plain sentence now, and afterwards gives it followed by: also known as "/home/alice".

For the system rules I want one sentence per rule, kept together in a helper, systemFolderRefusal, that takes the components. A lone component is described as lying directly below the root folder. A path in a system tree names that tree, so /usr/share/fonts is said to lie in "/usr"; the interface comment lists the contents of /usr among the system's own, so isSystemTree should accept "usr". The existing sentence is also awkward there because the path may well be a file rather than a folder, and "lies in" is correct for both.

The direct entries of home, run and var need a little care, since /home holds users' folders while the other two hold the system's. Another user's folder, /home/bob, is therefore said to be directly below "/home", where the users' home folders are, and /var/log is said to be directly below "/var", where the system keeps its own folders. I leave isSystemTree and holdsSystemFolders as plain predicates, because they already answer the right question and turning them into functions that return texts would mix the list of folders with the wording.

The component check has the same vagueness in a smaller form. For /a/b/../c it says today that the path has an empty, "." or ".." component, which leaves three possible faults and no position. A helper, componentRefusal, looks at one component by index and builds the part of the path before it, so the same input gives: the path has a ".." component after "/a/b". For /a//b it gives an empty component after "/a". At index 0 the joined prefix is empty and only the leading slash remains, so //b reports an empty component after "/", which is still accurate. The loop has to run over indexes rather than values to supply that position, but it still stops at the first bad component.

The first check joins path.isEmpty() with path.contains(QChar(0)). These are quite different mistakes: an empty path suggests that a value was never filled in, while a NUL character suggests damaged text. Two checks with their own texts separate them. I do not quote the path in the NUL case, because a NUL inside a message could cut it short wherever it is later shown.

For a symbolic link the refusal already names the link, but the user's natural next step is to use the real location instead. linkRefusal asks QFileInfo::symLinkTarget for it, so a link /tmp/link pointing to /srv/real gives: "/tmp/link" is a symbolic link to "/srv/real". That call returns an absolute path for a relative link as well, which is easier to use than the raw link content. The refusal has already been decided by S_ISLNK at that point, so the extra lookup affects the wording alone. If the link has vanished in the meantime and the target comes back empty, the present sentence without a target is used.

I considered returning a code for each rule and letting callers phrase it. That would change the declared interface and every caller, whereas a QString that is empty on success already carries what is needed. Appending the whole path to each sentence would also be simple, but the callers hold that path already, and it would not tell them which part of it was at fault. Wherever a text combines two values I use the two-argument form of arg, so a percent sequence in a file name is not taken for a placeholder.

The changed texts are the one thing callers notice. Those that test isEmpty() behave as before, and the removal test that expects a refusal checks just that. It remains to be checked whether any test compares a whole sentence. The comment at the top of the file also describes matching the system's folders before the home folder, so it should follow the new order and mention that refusals tell which rule applied.

New tests should pin the distinctions rather than the full wording. Useful cases are an empty path against one with a NUL, /a/b/../c mentioning "/a/b", a link in a temporary folder whose refusal contains its target, and /usr/share/fonts mentioning "/usr". With HOME pointed at a temporary folder, the home path should mention the home folder, and with HOME set to a link, the resolved path should mention the link's name. One ordinary path in a temporary folder without links should still give an empty string.

@@ -4,7 +4,8 @@
  * privilegedRunner reads and setPrivilegedRunner replaces. privilegedPathRefusal first checks how
  * the path is written, then walks its components from the root with lstat, refusing links and
  * non-folders on the way and stopping at the first missing one, and last matches what remains
- * against the system's folders and the home folder.
+ * against the home folder and the system's folders. Each refusal tells which rule applied and,
+ * where one component decided it, which component that is.
  */
 #include "base/PrivilegedRunner.h"
 
@@ -67,12 +68,55 @@
     return top == QLatin1String("home") || top == QLatin1String("run") || top == QLatin1String("var");
 }
 
+// Why the component at index makes the path badly written; empty when it does not.
+QString componentRefusal(const QStringList& parts, qsizetype index)
+{
+    const QString& part = parts[index];
+    // What stands before the component: "/a/b" for the ".." in "/a/b/../c", "/" for the first one.
+    const QString before = QLatin1Char('/') + parts.mid(0, index).join(QLatin1Char('/'));
+    if (part.isEmpty())
+        return QStringLiteral("the path has an empty component after \"%1\"").arg(before);
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return QStringLiteral("the path has a \"%1\" component after \"%2\"").arg(part, before);
+    return QString();
+}
+
+// Why a symbolic link is refused, with its target when that can be read.
+QString linkRefusal(const QString& link)
+{
+    // symLinkTarget gives an absolute path for a relative link too, and an empty string when the
+    // link has gone since it was examined.
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("\"%1\" is a symbolic link").arg(link);
+    return QStringLiteral("\"%1\" is a symbolic link to \"%2\"").arg(link, target);
+}
+
+// Why the path with these components counts as the system's own; empty when it does not.
+QString systemFolderRefusal(const QStringList& parts)
+{
+    const QString& top = parts[0];
+    if (parts.size() == 1)
+        return QStringLiteral("it is directly below the root folder, where every entry is the system's own");
+    if (isSystemTree(top))
+        return QStringLiteral("it lies in \"/%1\", which belongs to the system as a whole").arg(top);
+    if (parts.size() == 2 && holdsSystemFolders(top)) {
+        // The entries of /home are the users' folders, those of the others the system's.
+        if (top == QLatin1String("home"))
+            return QStringLiteral("it is directly below \"/home\", where the users' home folders are");
+        return QStringLiteral("it is directly below \"/%1\", where the system keeps its own folders").arg(top);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString privilegedPathRefusal(const QString& path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return QStringLiteral("the path is empty or holds a NUL character");
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("the path holds a NUL character");
     if (!path.startsWith(QLatin1Char('/')))
         return QStringLiteral("the path is not absolute");
     if (path == QLatin1String("/"))
@@ -82,9 +126,9 @@
     // mid(1) drops the leading slash. "/a//b" splits into "a", "" and "b", and the empty part is
     // then refused.
     const QStringList parts = path.mid(1).split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("the path has an empty, \".\" or \"..\" component");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const QString refusal = componentRefusal(parts, i); !refusal.isEmpty())
+            return refusal;
     }
     // Each component as the file system has it, without following links;
     // past the first missing one there is nothing to look at.
@@ -103,20 +147,22 @@
                 .arg(QFile::decodeName(prefix), QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (S_ISLNK(status.st_mode))
-            return QStringLiteral("\"%1\" is a symbolic link").arg(QFile::decodeName(prefix));
+            return linkRefusal(QFile::decodeName(prefix));
         // Only the components before the last must be folders; the last may be a file of any kind.
         if (i + 1 < parts.size() && !S_ISDIR(status.st_mode))
             return QStringLiteral("\"%1\" is not a folder").arg(QFile::decodeName(prefix));
     }
     // Without links the path is its own resolved form.
-    if (parts.size() == 1 || isSystemTree(parts[0]) || (parts.size() == 2 && holdsSystemFolders(parts[0])))
-        return QStringLiteral("it is one of the system's own folders");
+    // The home folder is matched before the system's folders: the rule for the entries of /home
+    // also covers /home/alice, but its text would not say that the folder is the user's own.
     const QString home = AppPaths::homeFolder();
+    if (path == home)
+        return QStringLiteral("it is the user's home folder");
     // canonicalFilePath resolves links, so a home folder reached through a link is also matched in
-    // its resolved form.
-    if (path == home || path == QFileInfo(home).canonicalFilePath())
-        return QStringLiteral("it is the user's home folder");
-    return QString();
+    // its resolved form. The user may know it only by the other name, so the text gives that too.
+    if (path == QFileInfo(home).canonicalFilePath())
+        return QStringLiteral("it is the user's home folder, also known as \"%1\"").arg(home);
+    return systemFolderRefusal(parts);
 }
 
 std::shared_ptr<PrivilegedRunner> privilegedRunner()
